Loading a settings record trusts whatever the first read of the input returns. Piped input that arrives in pieces can be judged on its beginning alone, and a read that fails partway is not reported as a failure. A JSON document cut off at exactly the raw record's size is accepted as raw bytes, which could then be sent to a controller. Please have loading take the input to its end, report a failed read as such, and reject such a cut document. When a raw file has the size of the other record, the error should also say so.

The loader opens a path, or standard input for "-", calls `file.read(LARGEST + 1)` once, and decides everything from the bytes that come back. If their number equals `size()`, they are returned as the raw record. Otherwise they go to `RecordJson::read`, and a failure there is worded for the user. So every decision rests on `content` being the whole input, and nothing in these lines makes sure that it is.

For an ordinary file, one read is normally enough. For standard input it is not, because `QIODevice::read` promises at most the number of bytes asked for, and on a pipe it may return just what the writer has sent so far. Suppose a raw hardware record of 512 bytes arrives as two halves of 256, the first not starting with '{'. The present lines can stop after the first half and report "- is neither a raw hardware record (512 bytes; it has 256) nor its JSON", although the writer is about to send the rest.

The opposite mistake is worse. If the first piece of a longer JSON document happens to be exactly `size()` bytes, the comparison with `size()` succeeds and the beginning of the text is returned as a record. The same happens without a pipe when a JSON file on disk was cut short at 512 bytes and is loaded as the hardware record. The comment there argues that a document is longer than the raw record, which holds for a whole document but says nothing about a truncated one. Since `write` passes record bytes along for both apply and save, such text could probably end up in a controller.

A failed read is the third gap. `file.read` returns an empty array on an error, and `file.error()` is not consulted afterwards. The user then gets the complaint that the file is neither raw nor JSON and has 0 bytes, when the real cause is an I/O error that Qt has already put into words. The branch for a failed open does report `file.errorString()`, so a failed read should give the same kind of message.

I start with the reading. A small helper, `readToEnd`, keeps calling `read` until a call returns nothing, or until the content is one byte over `LARGEST`. Each call asks for `LARGEST + 1 - content.size()` bytes, so the total cannot pass that bound, and the existing check for an oversized file keeps its meaning: exactly 1048576 bytes pass and one more is refused. I prefer this to `readAll`, which would drop the bound and take in an input of any length before judging it.

An empty piece means either the end or a failure, so the caller has to look at `file.error()` after the loop. I make that check before either the size or the content is judged, because bytes received before the failure may have exactly the length of a record. The message reuses the wording of the failed open, "%1 cannot be read: %2", since the user's situation is the same in both cases.

For the truncated document, the size comparison needs a second condition. Testing for a leading '{' alone would be too crude: a raw record whose first byte is 0x7B is unusual, but it is still a record, and it loads today. `isJsonText` therefore also requires that the content hold no control byte other than tab, line feed and carriage return, which is what JSON itself demands. A raw record reserves well over a hundred bytes that are normally zero, and a single zero byte is enough to keep it on the raw path.

With that condition, the first 512 bytes of a hardware document no longer count as the record. They reach `RecordJson::read`, which should find the object unfinished and return an empty array with its reason. The content starts with '{', so the user sees the path followed by the parser's reason. A raw record made of 511 zero bytes after a '{' is still returned as it is, because the zeros fail the text test. The declaration's comment states the size rule without this exception, so it deserves a word when the header is next touched.

The last part concerns mixing up the two records. Loading a raw effects file of 384 bytes as the hardware record gives, for a file called old.bin, "old.bin is neither a raw hardware record (512 bytes; it has 384) nor its JSON". The answer lies in those numbers, but only for someone who knows the sizes by heart. The new lines give the same sentence followed by "; it has the size of a raw effects record".

I append to the sentence rather than replace it, so anything that looks for the existing words still finds them. The hint speaks of size and does not claim that the file is an effects record, because a 384-byte text file would match as well. I also do not load the other record in its place: the user named one record, and silently switching to another would be a poor surprise. Content that starts with '{' keeps the parser's reason without a hint.

One consequence is noticeable to users. Standard input is now read until the writer closes it or the limit is passed, so a program that sends a whole record and then holds the pipe open makes the load wait. I accept that, because without the end of the input there is no way to know that a record-sized beginning is the whole of it. The helpers can live in an unnamed namespace next to `load`, since they need just the public members of `SettingsRecord`, and no declaration has to change.

Tests should pin down a raw record and a JSON document that each arrive through a pipe in two pieces with a pause between them. They should cover a document truncated to exactly `size()` bytes, which must give an empty result and a set `problem`, and a raw record beginning with '{' but containing zeros, which must come back unchanged. For the hint, each record's raw bytes should be loaded as the other one, along with a file of some unrelated size, whose message must end at "nor its JSON". The limit is worth checking at `LARGEST` and at one byte more.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+
 // Private, so a record is only had through effects(), hardware() or named(), and its layout always
 // names one of the two records.
 SettingsRecord::SettingsRecord(const RecordJson::Layout &layout)
@@ -20,7 +23,8 @@
 SettingsRecord SettingsRecord::effects()
 {
     // The effects layout carries no value check (nullptr), unlike the hardware one. Its size is
-    // the struct's size, which load() compares with a raw file's length.
+    // the struct's size, which load() compares with a raw file's length, for a hardware record too:
+    // that is how it tells an effects file given by mistake.
     return SettingsRecord({QStringLiteral("effects"), effectRecordFields(), int(sizeof(EffectSettingsTypeDef)), nullptr});
 }
 
@@ -63,6 +67,50 @@
     return {save ? CommandOutcome::SaveHardware : CommandOutcome::ApplyHardware, productId, record};
 }
 
+namespace {
+
+// Far more than any record's JSON: a larger file is no record of ours.
+constexpr qint64 LARGEST = 1 << 20;
+
+// What `file` holds up to its end, or LARGEST + 1 bytes of a larger one, which is thus caught
+// without being read whole. One read may stop short of the end, as a pipe gives what its writer
+// has sent so far; an empty one means the end or a failure, and file.error() tells which.
+QByteArray readToEnd(QFile &file)
+{
+    QByteArray content;
+    while (content.size() <= LARGEST) {
+        const QByteArray piece = file.read(LARGEST + 1 - content.size());
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    return content;
+}
+
+// Whether `content` can be a JSON object or the beginning of one: it starts with '{' and has no
+// control byte but JSON's white space. The zeros of a raw record's reserved bytes rule it out,
+// whatever its first byte is.
+bool isJsonText(const QByteArray &content)
+{
+    if (!content.trimmed().startsWith('{'))
+        return false;
+    return std::all_of(content.cbegin(), content.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// An ending for the problem of a file that is no `wanted` record: it names the other record when
+// the file has exactly that one's raw size, and is empty otherwise.
+QString otherRecordHint(const SettingsRecord &wanted, qsizetype fileSize)
+{
+    const SettingsRecord other = wanted.isEffects() ? SettingsRecord::hardware() : SettingsRecord::effects();
+    if (fileSize != other.size())
+        return {};
+    return QStringLiteral("; it has the size of a raw %1 record").arg(other.name());
+}
+
+} // namespace
+
 QByteArray SettingsRecord::load(const QString &path, QString *problem) const
 {
     const bool standardInput = path == QLatin1String("-");
@@ -73,31 +121,36 @@
         *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return {};
     }
-    // Far more than any record's JSON: a larger file is no record of ours.
-    constexpr qint64 LARGEST = 1 << 20;
-    // One byte past the limit is read: a file of exactly LARGEST bytes passes, and a larger one is
-    // caught without being read whole.
-    const QByteArray content = file.read(LARGEST + 1);
+    const QByteArray content = readToEnd(file);
+    // What came before a failed read may have a record's size, so none of it is used.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    // A file of exactly LARGEST bytes passes.
     if (content.size() > LARGEST) {
         *problem = QStringLiteral("%1 is too large to be a settings record").arg(path);
         return {};
     }
-    // Every field's JSON together is longer than the raw record, so the size tells them apart.
-    if (content.size() == size())
+    // Every field's JSON together is longer than the raw record, so a whole document does not have
+    // this size. One that was cut short can, and must not pass for the record's bytes.
+    if (content.size() == size() && !isJsonText(content))
         return content;
     QString broken;
     // RecordJson::read gives an empty array when the JSON does not fit the layout, with its reason
     // in `broken`.
     const QByteArray record = RecordJson::read(m_layout, content, &broken);
     // Content that starts with '{' once trimmed is taken as meant for JSON and gets the parser's
-    // reason. Anything else is reported with both sizes, the record's and the file's.
+    // reason. Anything else is reported with both sizes, the record's and the file's, and with the
+    // other record's name when the file has that one's size.
     if (record.isEmpty())
         *problem = content.trimmed().startsWith('{')
             ? QStringLiteral("%1: %2").arg(path, broken)
             : QStringLiteral("%1 is neither a raw %2 record (%3 bytes; it has %4) nor its JSON")
                   .arg(path, name())
                   .arg(size())
-                  .arg(content.size());
+                  .arg(content.size())
+                + otherRecordHint(*this, content.size());
     // Empty exactly when `problem` was set. On success `problem` is left as the caller had it.
     return record;
 }
